When close_spawn_thread runs while work is still in progress, another thread may call run_on_spawn_thread before the old spawn thread has ended. Two things can then go wrong. The later work may be taken by the thread that is about to end, so a child it forks gets its parent-death signal almost at once. Or it may run at the same time as the earlier work, although work is promised one piece at a time. Work asked for after a close must run on a thread that outlives that close, and only after the earlier work is finished.

The spawn thread exists because Linux treats the forking thread as the parent when it delivers the parent-death signal. Two promises follow from that: work runs on a thread that lasts, and it runs one piece at a time in the order asked. Both hold while a single thread is serving. They can break between the moment close_spawn_thread stops a thread and the moment that thread returns.

The cause is that SpawnState has one queue for whichever threads happen to be alive. close_spawn_thread sets stopped to the current generation and moves s.thread out, so s.thread is no longer joinable even though the old thread may still be inside a piece of work. A caller arriving now sees no joinable thread, calls start_locked and pushes its job onto the same queue. The generation tells a thread when it may stop, but nothing says which thread a job belongs to.

Take generation 1 busy with work A when a close arrives. stopped becomes 1, and a second caller asks for work B, which starts generation 2 and leaves B in the queue. If A finishes before generation 2 gets the lock, the old thread finds its wait predicate true and the queue not empty, so it takes B. It then finds the queue empty and returns, and the child that B forked loses its parent thread. If generation 2 gets the lock first, it pops B and runs it while A is still running.

I want each started thread to own the jobs handed to it, so I give it a Server with its own queue, its own stopped flag and its std::thread. SpawnState then holds the servers in a deque, oldest first. New work goes to the last server unless that one is stopped or there is none, in which case a new one is started. A stopped server can therefore never receive late work, which settles the first fault by construction.

The deque also settles the second fault. A new thread first waits until its server is at the front, and a server leaves the front only when its thread has finished its queue and is about to return. In the example, servers holds the first server, stopped, with A running, and a second one with B queued. The first thread finishes A, finds its own queue empty, removes its server and wakes the others. The second thread then runs B and stays alive afterwards.

A smaller alternative is to make a late caller wait until the close has joined the old thread before it queues anything. Several such callers would then wake from a condition variable in no particular order, and the order in which they asked would be lost. Queuing at once on the new server keeps that order. Joining while holding mu is not possible either, since the ending thread needs mu to finish its job and return. Tagging each job with a generation would work too, but every thread would then have to inspect a shared queue for jobs that are not its own, and a separate rule would be needed to stop the overlap.

Lifetimes need some care. A server is destroyed by its own thread when it is popped, which would terminate the program if its std::thread were still joinable. close_spawn_thread sets stopped and moves the thread out under one hold of mu, so a thread that sees stopped no longer has a joinable object in its server. After the pop, serve must not touch self again, only s, which is never freed. A new thread cannot look at servers too early either, because the caller of start_locked holds mu until the server is in the deque.

If the std::thread constructor throws, servers must not keep an entry that has no thread, or later callers would queue on it and wait forever. I therefore create the thread before pushing the server, so a failed start leaves the deque as it was and the next call tries again, as it does now. The signal mask handling in start_locked stays as it is.

The single notify_one in run_on_spawn_thread remains sufficient. The job goes to the last server, and any earlier server is already stopped and was woken by the notify_all in the close. If the last server is still waiting for its turn, the wake-up that matters comes from the notify_all of the server before it. Work queued before a close is still served by the thread being closed, and a second close that finds the last server stopped still returns at once.

A test should hold work A on a latch, call close_spawn_thread from a second thread, and once that close has taken effect ask for work B from a third. It should check that B has not begun while A is held. After releasing A and letting the close return, it should run work C and check that B and C saw the same std::this_thread::get_id(). That comparison fails today whenever the ending thread takes B, because C then runs on the newer thread.

@@ -1,15 +1,17 @@
 // base/spawn_thread.cpp
-// A queue of work served by one thread; SpawnState::mu guards the queue, the
-// thread and its generation. The thread object lives in a heap block that is
-// never freed, so a spawn during static destruction still finds it.
+// A queue of work served by one thread. Each start of the thread has a queue of
+// its own, so that work asked for during a close waits for the next thread
+// instead of running on the one that is ending. SpawnState::mu guards it all.
+// The state lives in a heap block that is never freed, so a spawn during static
+// destruction still finds it.
 #include "base/spawn_thread.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +23,21 @@
   bool done = false;
 };
 
+// One start of the thread, with the work handed to it. Work asked for after a
+// close goes to a newer server, never to the thread that is ending.
+struct Server {
+  std::deque<Job*> queue;
+  bool stopped = false;  // takes no new work, and ends once its queue is empty
+  std::thread thread;    // moved out by the close that stops it
+};
+
 struct SpawnState {
-  std::mutex mu;  // guards every member below
+  std::mutex mu;  // guards every member below, and those of each server
   std::condition_variable wake;
   std::condition_variable finished;
-  std::deque<Job*> queue;
-  // Each thread serves until its generation is stopped; a thread started after
-  // a close has a newer one.
-  std::uint64_t generation = 0;
-  std::uint64_t stopped = 0;
-  std::thread thread;
+  // Oldest first. Only the front server runs work; a newer one waits until
+  // those before it have ended. Every server but the last is stopped.
+  std::deque<std::unique_ptr<Server>> servers;
 };
 
 SpawnState& spawn_state() {
@@ -38,20 +45,26 @@
   return *state;
 }
 
-void serve(SpawnState& s, std::uint64_t generation) {
+void serve(SpawnState& s, Server& self) {
   pthread_setname_np(pthread_self(), "kavro-spawn");
   std::unique_lock lock(s.mu);
+  // A thread that is still ending finishes its work first, so that pieces of
+  // work never overlap and keep the order in which they were asked.
+  s.wake.wait(lock, [&] { return s.servers.front().get() == &self; });
   for (;;) {
-    s.wake.wait(lock, [&] { return s.stopped >= generation || !s.queue.empty(); });
-    if (s.queue.empty()) return;  // stopped, with nothing left to serve
-    Job* job = s.queue.front();
-    s.queue.pop_front();
+    s.wake.wait(lock, [&] { return self.stopped || !self.queue.empty(); });
+    if (self.queue.empty()) break;  // stopped, with nothing left to serve
+    Job* job = self.queue.front();
+    self.queue.pop_front();
     lock.unlock();
     (*job->work)();
     lock.lock();
     job->done = true;
     s.finished.notify_all();
   }
+  // Destroys `self`, whose thread object the close has already taken.
+  s.servers.pop_front();
+  s.wake.notify_all();
 }
 
 // Starts the thread with every signal blocked, so that no signal handler of
@@ -60,8 +73,10 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const std::uint64_t generation = ++s.generation;
-  s.thread = std::thread([&s, generation] { serve(s, generation); });
+  // Listed only once its thread exists: a failed start leaves no server behind.
+  auto server = std::make_unique<Server>();
+  server->thread = std::thread([&s, self = server.get()] { serve(s, *self); });
+  s.servers.push_back(std::move(server));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -71,8 +86,8 @@
   SpawnState& s = spawn_state();
   Job job{&work};
   std::unique_lock lock(s.mu);
-  if (!s.thread.joinable()) start_locked(s);
-  s.queue.push_back(&job);
+  if (s.servers.empty() || s.servers.back()->stopped) start_locked(s);
+  s.servers.back()->queue.push_back(&job);
   s.wake.notify_one();
   s.finished.wait(lock, [&] { return job.done; });
 }
@@ -82,10 +97,11 @@
   std::thread thread;
   {
     std::lock_guard lock(s.mu);
-    if (!s.thread.joinable()) return;
-    s.stopped = s.generation;
+    if (s.servers.empty() || s.servers.back()->stopped) return;
+    Server& server = *s.servers.back();
+    server.stopped = true;
     s.wake.notify_all();
-    thread = std::move(s.thread);
+    thread = std::move(server.thread);
   }
   thread.join();
 }
